The bitmap resource test puts the previous program-wide resource source back only when it runs to its end. If a load throws unexpectedly, the source keeps pointing at a destroyed local object. The previous source should come back however the test ends, so that one failure cannot disturb later tests.

XSetBitmapResources stores a program-wide pointer, and this test hands it the address of the local FakeBitmaps object. The previous pointer is kept in a local variable and restored by a plain call near the end of the test. The comment there argues that this is safe because the checks in between are EXPECTs. That holds for failed comparisons but not for exceptions: s.LoadBitmap(300, palette) is called outside any EXPECT_THROW, so an unexpected CResourceException leaves the test body before the restoring call.

Suppose that first load throws. Under the present lines, bitmaps is destroyed during unwinding while the program-wide pointer still holds its address. GoogleTest normally catches the exception and goes on with the next test, so a later load by id or name would call Find on a dead object. With the new lines, the destructor of ScopedBitmapResources passes the saved pointer back to XSetBitmapResources during the same unwinding. The guard is declared after bitmaps, so it is destroyed first and the source is never left dangling. When nothing throws, the order of events is the same as now.

The last check needs the previous source back while the test is still running, because it expects none.LoadBitmap(300, palette) to throw. I therefore hold the guard in a std::unique_ptr and reset it just before that check. An inner block would also work, but it would reindent most of the test for no gain. A unique_ptr to the previous source with a custom deleter would be wrong: the previous source may be null, and unique_ptr does not call its deleter for a null pointer. A small class restores null like any other value.

The guard must not be copied, since a copy would restore the source twice, so I delete both copy operations. The comment about EXPECTs goes, because the restoration no longer depends on which kind of check is used. The existing checks stay as they are, and the final one still pins down that the fake source is gone after the reset.

@@ -582,14 +582,26 @@
   std::vector<uint8_t> data;
 };
 
+// Makes a source the program's own for the life of this object. The destructor puts the previous
+// one back, also when an exception ends the test early.
+class ScopedBitmapResources {
+ public:
+  explicit ScopedBitmapResources(XBitmapResources& source) : m_previous(XSetBitmapResources(&source)) {}
+  ~ScopedBitmapResources() { XSetBitmapResources(m_previous); }
+  ScopedBitmapResources(const ScopedBitmapResources&) = delete;
+  ScopedBitmapResources& operator=(const ScopedBitmapResources&) = delete;
+
+ private:
+  XBitmapResources* m_previous;
+};
+
 TEST_F(CDibGTest, LoadsBitmapResourcesAndRefusesBadOnes) {
   kit::Bitmap bitmap{3, 2, {1, 2, 3, 4, 5, 6}, Ramp(256)};
   FakeBitmaps bitmaps;
   bitmaps.data = kit::WriteBitmapResource(bitmap);
-  // The source is a program-wide pointer to a local object. The previous one is kept and put back
-  // before the test ends, since later loads would otherwise use a destroyed object. The checks in
-  // between are EXPECTs, which let the test go on to that point after a failure.
-  XBitmapResources* previous = XSetBitmapResources(&bitmaps);
+  // The source is a program-wide pointer to a local object. Declared after that object, so that the
+  // previous source is back before the object is destroyed.
+  auto installed = std::make_unique<ScopedBitmapResources>(bitmaps);
   CPalId palette;
   CDibG s;
   s.LoadBitmap(300, palette);
@@ -615,7 +627,7 @@
     CDibG t;
     EXPECT_THROW(t.LoadBitmap(bad.data(), static_cast<int32_t>(bad.size()), palette), CResourceException);
   }
-  XSetBitmapResources(previous);
+  installed.reset();  // the previous source again, which has no bitmap 300
   CDibG none;
   EXPECT_THROW(none.LoadBitmap(300, palette), CResourceException);
 }
